The UTF-8 tests barely notice code that reads past the end of its text. The table cases for stepping and validation, and the prefix limits, pass plain strings. The byte behind such a string is a terminator that completes no character, so an overrun still gives the expected answer. Callers also hand over views into larger buffers, where a wrong answer would matter. These checks should fail on an overrun that would use continuation bytes behind the text. They should also cover cut two-, three- and four-byte characters, and a prefix of text that ends in a multi-byte character.

The loops in these tests hand a plain `std::string`, or pointers into one, straight to `Utf8CharLength`, `Utf8Next`, `Utf8Valid` and `Utf8PrefixLength`. That looks thorough, because the tables hold truncated sequences. The trouble is the byte behind the text. A `std::string` keeps a NUL there, and a NUL is never a continuation byte, so it ends any sequence that is still open. The expected answer can therefore come out right for the wrong reason.

Take the stepping row "truncated three", which is `\xe6\x97` with an expected length of 1. Suppose `Utf8CharLength` forgets to compare the sequence length with the size of the view. It reads a third byte, finds the NUL, rejects the sequence and returns 1, so the row passes. If the text is stored with `\x80` behind it instead, the same faulty code sees `\xe6\x97\x80`, which is a well-formed character, and returns 3. The row then fails, as it should. A correct function returns 1 in both situations, because the view holds only two bytes.

Validation has the same hole. The "cut character" row expects false for `\xe6\x97`, and a validator that runs one byte too far still says false when it meets the NUL. With `\x80` behind the text, that validator finds a complete character and says true, which contradicts the row. The rows for overlong forms and surrogates keep their meaning, since what is wrong with them lies inside the text.

The prefix test is affected in a different way. A natural way to write `Utf8PrefixLength` is to start at the limit and move back while the byte at that offset is a continuation byte. If the limit equals the size of the text, that loop must not look at the byte at all. For the six-byte text and a limit of 6, a careless version reads the NUL, stops at once and returns the expected 6. With a continuation byte there, it moves back to the `c` at offset 5 and returns 5, so the existing limits 6 and 99 begin to test the end of the view.

The remedy I choose is a small helper in the anonymous namespace, `GuardedText`. It stores the text followed by three `\x80` bytes and hands out a view of the text alone. Three bytes are enough because a sequence has at most four bytes and its first byte lies inside the text. The bytes belong to an ordinary string, so even a function that does overrun into them reads valid memory and the test fails on a plain comparison.

The alternative is to write more single checks like the one after the stepping loop, which takes a view that ends inside a sequence. That would cover only the functions and lengths somebody remembers to write out, while the tables already hold the interesting inputs. Another option is an exactly sized heap buffer under an address sanitizer, but then the test depends on how it is built. Changing what lies behind the text makes the same tables work in any build, and the table rows stay as readable as they are.

The choice of `\x80` has a limit that I want to respect. It completes `\xc3`, `\xe6`, `\xe6\x97` and `\xf0\x9f\x98` into well-formed characters, so rows with those texts can expose an overrun. It does not complete a lone `\xe0` or `\xf0`, because the result would be overlong and would be rejected anyway. I therefore pick the new truncated rows from the first group. For stepping these are `\xc3`, `\xe6` and `\xf0\x9f\x98`, each with a length of 1, which matches the documented rule that a truncated byte counts as one. For validation I add `\xc3`, `\xf0\x9f\x98`, and `ab\xe6\x97`, where whole characters come before the cut.

The prefix test also needs text whose last character is itself multi-byte, since the present text ends in an ASCII `c`. With `\xe6\x97\xa5` alone, a limit of 2 must give 0, and limits of 3, 4 and 99 must give 3. The move-back version described above would read `\x80` at offset 3 and fall all the way to 0, so these values separate it from a correct one.

Lifetimes need a little care, because `View` refers to the string inside the helper. In the stepping loop I keep the helper in a named local, since the end pointer and the expected pointer are both derived from the same view. In the validation and prefix loops a temporary is enough: it lives until the end of the full expression, and both functions return plain values.

The expected values in the existing rows stay as they are, and the functions under test need no change as long as they honour their documented contract. The helper names `std::string_view` directly, so the file should include `<string_view>` itself and not rely on getting it through another header.

@@ -8,8 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Text with continuation bytes stored right behind its end. Behind a plain std::string lies a NUL,
+// which completes no sequence, so a function that reads too far would still give the right answer.
+// Here the bytes behind can complete a cut character, and the wrong answer shows.
+struct GuardedText {
+    explicit GuardedText(const std::string& text)
+        : bytes(text + "\x80\x80\x80"), size(text.size())
+    {
+    }
+
+    // The text alone, valid as long as this object lives.
+    std::string_view View() const
+    {
+        return std::string_view(bytes.data(), size);
+    }
+
+    std::string bytes;
+    std::size_t size;
+};
 
 TEST(Utf8, StepsOverOneCharacter)
 {
@@ -29,7 +49,10 @@
          "\x80"
          "a",
          1},
+        {"truncated two", "\xc3", 1},
         {"truncated three", "\xe6\x97", 1},
+        {"three cut after the lead", "\xe6", 1},
+        {"truncated four", "\xf0\x9f\x98", 1},
         {"lead then ascii",
          "\xc3"
          "a",
@@ -42,10 +65,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(netglass::Utf8CharLength(c.text, 0), c.length);
-        const char* end = c.text.data() + c.text.size();
+        const GuardedText guarded(c.text);
+        const std::string_view text = guarded.View();
+        EXPECT_EQ(netglass::Utf8CharLength(text, 0), c.length);
+        const char* end = text.data() + text.size();
         // The pointer form must agree with the length form; for empty text both stay at the end.
-        EXPECT_EQ(netglass::Utf8Next(c.text.data(), end), c.text.data() + c.length);
+        EXPECT_EQ(netglass::Utf8Next(text.data(), end), text.data() + c.length);
     }
     // A view that ends inside a sequence must not look past its end.
     const std::string jp = "\xe6\x97\xa5";
@@ -72,6 +97,10 @@
         {"lone continuation byte", "a\x80", false},
         // The last character lacks its last byte.
         {"cut character", "\xe6\x97", false},
+        {"cut two-byte character", "\xc3", false},
+        {"cut four-byte character", "\xf0\x9f\x98", false},
+        // Whole characters before the cut do not make up for it.
+        {"cut after whole characters", "ab\xe6\x97", false},
         // An overlong form of '/'.
         {"overlong", "\xc0\xaf", false},
         // A surrogate half encoded on its own.
@@ -80,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(netglass::Utf8Valid(c.text), c.valid);
+        EXPECT_EQ(netglass::Utf8Valid(GuardedText(c.text).View()), c.valid);
     }
 }
 
@@ -99,8 +128,15 @@
     const Case cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 6}, {99, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
-        EXPECT_EQ(netglass::Utf8PrefixLength(text, c.max), c.want);
+        EXPECT_EQ(netglass::Utf8PrefixLength(GuardedText(text).View(), c.max), c.want);
     }
+    // This text ends with the character itself. A limit at or past the end takes it whole, even
+    // though the byte behind it looks like one more continuation byte.
+    const GuardedText tail("\xe6\x97\xa5");
+    EXPECT_EQ(netglass::Utf8PrefixLength(tail.View(), 2), 0u);
+    EXPECT_EQ(netglass::Utf8PrefixLength(tail.View(), 3), 3u);
+    EXPECT_EQ(netglass::Utf8PrefixLength(tail.View(), 4), 3u);
+    EXPECT_EQ(netglass::Utf8PrefixLength(tail.View(), 99), 3u);
 }
 
 }  // namespace
